Tabbing through a menu can put the keyboard focus on something the player cannot see. An element is passed over when it is hidden itself, but not when it sits in a hidden pane, so typing disappears into an invisible field. Opening a menu has the same flaw if the head of the tab ring is hidden. Also, when nothing has the focus, Tab cannot reach a lone field, or the only visible one if it is tried last. Both tab directions and opening should settle on a visible element where the ring has one, and otherwise leave the focus alone.

FocusNext and FocusPrevious are mirror copies of one walk. Each picks a start element, steps along pNextTab or pPrevTab, skips elements for which IsHidden is true, and gives the first remaining one to SetFocus. Two things go wrong in that walk, and both functions share them. Open has a related problem, because it takes the head of the ring without any look at visibility.

The first fault is the visibility test. IsHidden reads the UIELEMENT_HIDDEN flag of a single element. When a whole pane is hidden, its children keep their own flags clear, so the walk sees them as good targets. The element update is documented to go through a subtree with hidden ones skipped, so a field inside a hidden pane is most likely neither updated nor drawn, yet it can still receive the focus.

Take a ring of A, B and C with the focus on A, where B is a child of a hidden pane and its own flag is clear. FocusNext today sets p to B, finds that B->IsHidden() is false, leaves the loop and focuses B. With the new lines the pane's flag rules B out, the walk moves on to C, and C gets the focus. If B is hidden directly, both forms already choose C, so that case does not change.

The second fault is the choice of start when nothing is focused. FocusNext then sets pStart to pTabRing->pPrevTab, the last element, so that the head is tried first. The loop ends as soon as p comes back to pStart, and the check after it returns in that case. The last element is therefore used as a marker and is never a candidate itself.

A ring that holds a single field F shows this most clearly. F points to itself in both directions, so with no focus pStart is F and p is F as well. The loop does not run once, and p == pStart makes the function return, so Tab does nothing. With two elements, A hidden and B visible, pStart is B, A is skipped, and the walk returns at B without focusing it. FocusPrevious has the mirrored gap at the head of the ring.

I fix this by changing what the walk receives. uiMenu_FindTabStop takes the first candidate, not the element before it. It tests that candidate, then steps, and it stops once the step leads back to where it began. Every element of the ring is thus tried once, the first included. For the lone F it returns F at once, and for hidden A with visible B it returns B.

With a focused element in the ring, the first candidate is its neighbour in the chosen direction, so the focused element comes up last. If it is the only visible one, the walk returns that same element. According to the comment on SetFocus, setting the same element again sends no OnFocusLost, so an edit should not lose its caret over such a Tab. The present code returns early here, and the outcome for the focus is the same.

The case where nothing in the ring is visible needs care, because SetFocus treats null as a request to clear the focus. uiMenu_StepFocus therefore calls it only when a stop was found. A ring that is entirely out of sight leaves the focus as it was, which matches the present behaviour for elements that are hidden directly. An empty ring with no focused ring element gives a null start, and uiMenu_FindTabStop returns null for it without entering the loop.

For visibility I add uiMenu_IsShown, which follows pParent upward and returns false at the first hidden ancestor or when the element itself is hidden. The alternative is to have Hide mark the whole subtree. That would lose the difference between a child hidden on its own account and one hidden with its pane, and showing the pane again would then reveal children that should stay hidden. Asking the ancestors at the moment of the walk needs no extra state.

In Open the moment of the check matters. The focus is set to pTabRing before pfnOpen runs, and I keep that, so the callback still finds the same focus as today. A callback is a natural place to choose which pane a menu shows first, so judging visibility before it would use old flags. I check after pfnOpen and call FocusNext when the head turns out to be hidden. Should the whole ring be hidden, the head keeps the focus as it does now.

Two conditions limit that step. The callback may close the menu again, as the comment above it says, so I require UIMENU_OPEN before touching the focus. I also act only while pFocusElement is still pTabRing. If the callback has chosen another element, that choice stands, even if the element is hidden at that moment. Code that shows the head only after Open returns will now find the focus on another visible ring element, if there is one, and must call SetFocus if it wants the head.

I do not put the visibility rule into SetFocus itself. A caller may reasonably focus a field first and show its pane a line later, and a refusal would break that order silently. Because the tab functions now differ from SetFocus in this respect, I state it in the comment there. Nor do I move the focus away when a focused element becomes hidden later: a pane that is hidden for a moment should not lose its place, and the next Tab leaves it anyway.

Since both directions now differ only in a flag, FocusNext and FocusPrevious each become one call to the shared step. That removes the second copy of the loop, so the two directions cannot drift apart. I keep the bound of 100000 steps as it is, because it protects against links that never return to the start. The names and signatures of the member functions stay, so callers need no change.

Tests should pin down a ring of three whose middle element lies in a hidden pane, in both directions, and the same ring once the pane is shown again. With the focus cleared, they should cover a lone element and a two-element ring whose only visible member is tried last. For Open, I want a hidden head with a visible second element, a head that pfnOpen shows, a callback that sets its own focus, and a ring hidden as a whole, which keeps the head.

@@ -5,9 +5,9 @@
  * drawing walks it forward and the focus search backward. uiMenu_UpdateAll frees queued menus,
  * picks the focus menu and runs each menu's elements, frame callback and fade; uiMenu_DrawAll
  * turns the quads into polygons. Elements hang from a menu in a tree, are found through a name
- * table, and may also be in a tab ring; adding and moving must keep these in step. Callbacks can
- * close menus in the middle of a walk, so Destroy merely queues a menu, and the next flush deletes
- * it.
+ * table, and may also be in a tab ring; adding and moving must keep these in step. Tabbing passes
+ * over elements that are hidden themselves or lie in a hidden pane. Callbacks can close menus in
+ * the middle of a walk, so Destroy merely queues a menu, and the next flush deletes it.
  */
 #include "UI/uiMenu.h"
 
@@ -298,6 +298,16 @@
     return (pMenu->flags & UIMENU_ONTOP) ? uiMenu_pOnTopLayer : uiMenu_pLayerStack;
 }
 
+// IsHidden reads the element's own flag alone, and a child of a hidden pane keeps that flag clear.
+// Whether the player can see an element therefore depends on all its ancestors too.
+static bool uiMenu_IsShown(const UiElement* pElement)
+{
+    for (const UiElement* p = pElement; p; p = p->pParent) {
+        if (p->IsHidden()) return false;
+    }
+    return true;
+}
+
 // Appends the menu to the end of its layer, where it is drawn last and searched first for focus.
 // An already open menu is left where it is, not brought to the front.
 void UiMenu::Open()
@@ -334,6 +344,12 @@
     // Set before pfnOpen, so the callback sees an open menu and may even close it again.
     flags |= UIMENU_OPEN;
     if (pfnOpen) pfnOpen(this);
+    // Looked at after the callback, which may show or hide panes. A hidden head passes the focus
+    // on to the next shown element; a focus the callback chose itself is left alone, and so is the
+    // head when the whole ring is hidden.
+    if ((flags & UIMENU_OPEN) && pFocusElement && pFocusElement == pTabRing && !uiMenu_IsShown(pFocusElement)) {
+        FocusNext();
+    }
     // CallKeyHandler ignores keys until the first full Draw clears this flag.
     flags |= UIMENU_NOTDRAWN;
     if (music[0] && pfnMusic) pfnMusic(this, music);
@@ -850,7 +866,8 @@
 }
 
 // Null clears the focus, and an element of another menu is ignored. Setting the same element again
-// sends no OnFocusLost.
+// sends no OnFocusLost. A hidden element is accepted, since the caller may show it afterwards; only
+// tabbing and Open look for a shown one.
 void UiMenu::SetFocus(UiElement* pElement)
 {
     if (pElement && pElement->pMenu != this) return;
@@ -878,40 +895,49 @@
     return 1;
 }
 
+// Looks along the tab ring for the first element that is shown. pFrom itself is tried first and
+// the others once each after it, so a lone element is found too. Null means that the whole ring is
+// out of sight, or that pFrom was null.
+static UiElement* uiMenu_FindTabStop(UiElement* pFrom, bool bForward)
+{
+    UiElement* p = pFrom;
+    // The guard ends the walk even if the links never lead back to pFrom.
+    for (uint32_t guard = 0; p && guard < 100000; ++guard) {
+        if (uiMenu_IsShown(p)) return p;
+        p = bForward ? p->pNextTab : p->pPrevTab;
+        if (p == pFrom) break;
+    }
+    return nullptr;
+}
+
+// Moves the focus one stop along the ring. In a ring A, B, C with the focus on A and B in a hidden
+// pane, a step forward takes C.
+static void uiMenu_StepFocus(UiMenu* pMenu, bool bForward)
+{
+    UiElement* pFocus = pMenu->pFocusElement;
+    UiElement* pHead = pMenu->pTabRing;
+    UiElement* pFrom = nullptr;
+    if (pFocus && (pFocus->flags & UIELEMENT_IN_TABRING)) {
+        // The focused element comes up last, so it keeps the focus when no other one is shown.
+        pFrom = bForward ? pFocus->pNextTab : pFocus->pPrevTab;
+    } else if (pHead) {
+        // Without a focused element in the ring, forward begins at the first and backward at the
+        // last.
+        pFrom = bForward ? pHead : pHead->pPrevTab;
+    }
+    UiElement* pStop = uiMenu_FindTabStop(pFrom, bForward);
+    // Null would clear the focus; with nothing to go to it stays where it is.
+    if (pStop) pMenu->SetFocus(pStop);
+}
+
 void UiMenu::FocusNext()
 {
-    // Without a focused element in the ring the walk starts from the last one, so the first is
-    // tried first.
-    UiElement* pStart = pFocusElement && (pFocusElement->flags & UIELEMENT_IN_TABRING) ? pFocusElement : nullptr;
-    if (!pStart) {
-        if (!pTabRing) return;
-        pStart = pTabRing->pPrevTab;
-    }
-    UiElement* p = pStart->pNextTab;
-    // Skips hidden elements: in a ring A, B, C with the focus on A and B hidden, C is taken.
-    // Coming back to the start leaves the focus alone, and the guard ends the walk in any case.
-    for (uint32_t guard = 0; p && p != pStart && guard < 100000; ++guard, p = p->pNextTab) {
-        if (!p->IsHidden()) break;
-    }
-    if (!p || p == pStart || p->IsHidden()) return;
-    if (p->pMenu == this) SetFocus(p);
+    uiMenu_StepFocus(this, true);
 }
 
 void UiMenu::FocusPrevious()
 {
-    // The mirror of FocusNext: without a focused element it starts from the first, so the last is
-    // tried first.
-    UiElement* pStart = pFocusElement && (pFocusElement->flags & UIELEMENT_IN_TABRING) ? pFocusElement : nullptr;
-    if (!pStart) {
-        if (!pTabRing) return;
-        pStart = pTabRing;
-    }
-    UiElement* p = pStart->pPrevTab;
-    for (uint32_t guard = 0; p && p != pStart && guard < 100000; ++guard, p = p->pPrevTab) {
-        if (!p->IsHidden()) break;
-    }
-    if (!p || p == pStart || p->IsHidden()) return;
-    if (p->pMenu == this) SetFocus(p);
+    uiMenu_StepFocus(this, false);
 }
 
 // ---------------------------------------------------------------- keys
